The check of the built library's descriptor is one long test, so a failure only says that something in the descriptor is wrong. It also keeps reading the supported and notify tables after a wrong pointer or count has been found. With a null or shortened table, the run can crash instead of reporting the mismatch. Please give the raw words, the fields, the supported paths and the notify ids separate results. A table that is null or has an unexpected count should fail cleanly before its entries are read. All values checked today must stay checked.

The present test does four jobs in one body. It looks up `_sl_id` and the three tables, compares the raw words when pointers take 4 bytes, compares the fields on any host, and finally reads the paths and ids through the descriptor's own pointers. The result carries one name, `DescriptorWordsPointAtTheExportedTables`, whichever of these goes wrong. On a host with 8-byte pointers that name is misleading, because the word comparison does not run there at all.

The more serious weakness is the order of checking and reading. The pointers and counts are compared with `EXPECT_EQ`, which records a failure and carries on. The two loops at the end then read four entries each, whatever the earlier comparisons found. So the test notices that a table is unusable and uses it anyway.

Take a descriptor whose `supported` is null. Today the comparison of `address(id->supported)` with `address(supported)` fails and is recorded, and then `paths[0]` dereferences the null pointer. The process most likely dies there, and the notify ids are never compared. With the new test for the paths, `ASSERT_NE(id_->supported, nullptr)` fails and ends that test, while the notify table is still checked in its own.

A second example is a table shortened to three paths with `supportedCount` equal to 3. Today the comparison with `4u` fails, but the loop still runs `i` up to 3 and passes `paths[3]` to `EXPECT_STREQ`. That is a read past the end of the array, and whatever lies there is treated as a string pointer. In the new test `count` is 4, because the expected list has four paths, so `ASSERT_EQ` reports 3 against 4 and the loop never starts.

I could simply turn the existing pointer and count checks into assertions and leave everything in one body. That would stop the bad reads, but a wrong `supportedCount` would then also hide the state of `depends`, `notify` and the remaining words. Separate tests avoid that trade. The field test keeps its `EXPECT` checks and reports every wrong field in one go, and only the tests that dereference a table need to stop early.

Splitting the body means that every test needs the descriptor, so the lookup belongs in the fixture. I put it in `SetUp`, directly after the check of `handle_`, and keep the result in `id_`. A fatal failure in `SetUp` makes googletest skip the test body, so no test can dereference a null `id_`. The `symbol` helper already names a missing symbol, and the assertion after it supplies the fatal part.

That move has a small consequence for `TearDown`. Its comment says that after a failed `SetUp` there is no handle to close. Once `SetUp` can also fail on the descriptor, the library may be open at that point. The code is already right, since it closes `handle_` whenever it is set, but the comment has to say that there may be no handle. The fixture's own description also needs new wording, because it describes one sequence of comparisons that no longer exists.

The raw-word test keeps its name and its condition on `sizeof(void *)`. Its lookups of `supported`, `depends` and `notify` stay outside that condition. With 8-byte pointers the test therefore still confirms that the three tables are exported, and I say so in a comment so that nobody takes a pass there for a check of the words. I leave the layout comparison itself alone, including the size of 56 bytes, because the daemon's view has not changed. The header pins the same offsets for 4-byte pointers, so the two agree.

The field test looks up each exported table where it compares the address, which saves repeating the three local variables. It keeps every literal: 22 for `word1`, 4 for both non-empty counts, 0 for `dependsCount` and the unused words. `depends` is compared by address only. Its count is 0, so there is no entry to read and no reason for a table test of its own.

In the two table tests I derive `count` from the expected list, so the loop bound and the required count cannot drift apart. One cost is that a table with five entries now fails on the count without its first four being compared, whereas today they would be. I accept that, because the count mismatch is already a clear failure and the rule stays simple: entries are read only when the table has the expected shape. The field test still pins the counts as plain numbers, so a mistake in an expected list would show up as a disagreement. The ids are still compared by position, so the same four in another order still fail.

With the library as these checks describe it, all four tests should pass: `_sl_id` is found, both tables are non-null, both counts are 4, and the expected paths and ids are the ones compared today. What the split pins down beyond that is how it fails. A paths table that is null or has the wrong count fails the test for the fields and the test for the paths, the notify test still gives its own answer, and the names in the report point at the part of the descriptor to look at.

@@ -15,9 +15,9 @@
 
 // Loads the built shared library with dlopen and checks its descriptor against the addresses dlsym
 // gives for the exported tables. The fixture keeps the library open for the length of a test,
-// since the addresses die with the handle. With 4-byte pointers the descriptor is first compared
-// as raw words, then on any host field by field, and last the tables are read through its
-// pointers.
+// since the addresses die with the handle, and looks up the descriptor for it. The raw words, the
+// fields and each table that has entries are checked in a test of their own, so the report names
+// the part that is wrong.
 class BuiltLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +26,13 @@
         // not at a later call.
         handle_ = dlopen(VOZIRORUZ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        // Every test reads the descriptor; without it the test body does not run.
+        id_ = static_cast<const SlId *>(symbol("_sl_id"));
+        ASSERT_NE(id_, nullptr);
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed SetUp, when there is no handle to close.
+        // TearDown also runs after a failed SetUp, when there may be no handle to close.
         if (handle_)
             dlclose(handle_);
     }
@@ -42,6 +45,7 @@
     }
 
     void *handle_ = nullptr;
+    const SlId *id_ = nullptr;
 };
 
 // A word of the descriptor as a pointer-sized address.
@@ -54,8 +58,7 @@
 
 TEST_F(BuiltLibrary, DescriptorWordsPointAtTheExportedTables)
 {
-    const SlId *id = static_cast<const SlId *>(symbol("_sl_id"));
-    ASSERT_NE(id, nullptr);
+    // Looked up on any host: with 8-byte pointers this test only checks that the tables are exported.
     const void *supported = symbol("supported");
     const void *depends = symbol("depends");
     const void *notify = symbol("notify");
@@ -63,7 +66,7 @@
     // With 8-byte pointers the fields no longer sit on 32-bit words, so the raw view is skipped.
     if (sizeof(void *) == 4) {
         // The daemon's view: fourteen plain words.
-        const uint32_t *word = reinterpret_cast<const uint32_t *>(id);
+        const uint32_t *word = reinterpret_cast<const uint32_t *>(id_);
         const uint32_t expected[14] = {0, 22,
                                        0, static_cast<uint32_t>(address(supported)),
                                        4, static_cast<uint32_t>(address(depends)),
@@ -78,26 +81,44 @@
         EXPECT_STREQ(reinterpret_cast<const char *>(static_cast<uintptr_t>(word[0])), "sl_dyndns");
         EXPECT_EQ(sizeof(SlId), 56u);
     }
-    EXPECT_STREQ(id->name, "sl_dyndns");
-    EXPECT_EQ(id->word1, 22u);
-    EXPECT_EQ(id->word2, 0u);
-    EXPECT_EQ(address(id->supported), address(supported));
-    EXPECT_EQ(id->supportedCount, 4u);
-    EXPECT_EQ(address(id->depends), address(depends));
-    EXPECT_EQ(id->dependsCount, 0u);
-    for (uint32_t word : id->word7to10)
+}
+
+TEST_F(BuiltLibrary, DescriptorFieldsPointAtTheExportedTables)
+{
+    EXPECT_STREQ(id_->name, "sl_dyndns");
+    EXPECT_EQ(id_->word1, 22u);
+    EXPECT_EQ(id_->word2, 0u);
+    EXPECT_EQ(address(id_->supported), address(symbol("supported")));
+    EXPECT_EQ(id_->supportedCount, 4u);
+    EXPECT_EQ(address(id_->depends), address(symbol("depends")));
+    EXPECT_EQ(id_->dependsCount, 0u);
+    for (uint32_t word : id_->word7to10)
         EXPECT_EQ(word, 0u);
-    EXPECT_EQ(address(id->notify), address(notify));
-    EXPECT_EQ(id->notifyCount, 4u);
-    EXPECT_EQ(id->word13, 0u);
+    EXPECT_EQ(address(id_->notify), address(symbol("notify")));
+    EXPECT_EQ(id_->notifyCount, 4u);
+    EXPECT_EQ(id_->word13, 0u);
+}
 
-    const char *const *paths = id->supported;
+TEST_F(BuiltLibrary, SupportedTableHoldsTheExpectedPaths)
+{
     const char *const expectedPaths[] = {"Device.DynamicDNS.", "Device.DynamicDNS.Client.",
                                          "Device.DynamicDNS.Client.Hostname.", "Device.DynamicDNS.Server."};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(paths[i], expectedPaths[i]) << i;
+    const size_t count = sizeof(expectedPaths) / sizeof(expectedPaths[0]);
+    // A null table or another count ends the test here, before the loop reads through the pointer.
+    ASSERT_NE(id_->supported, nullptr);
+    ASSERT_EQ(id_->supportedCount, count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_STREQ(id_->supported[i], expectedPaths[i]) << i;
+}
+
+TEST_F(BuiltLibrary, NotifyTableHoldsTheExpectedIds)
+{
     // Compared by position, so the same ids in another order fail.
     const uint32_t expectedIds[] = {73, 74, 58, 138};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(id->notify[i], expectedIds[i]) << i;
+    const size_t count = sizeof(expectedIds) / sizeof(expectedIds[0]);
+    // As for the paths, nothing is read from a table of the wrong shape.
+    ASSERT_NE(id_->notify, nullptr);
+    ASSERT_EQ(id_->notifyCount, count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(id_->notify[i], expectedIds[i]) << i;
 }
